On the standard controls page, the check box caption "&Check box" and the entry label "&Count:" both claim Alt+C. One key cannot serve both controls, so keyboard users have no dependable shortcut to the Count spin edit. Give Count an accelerator that no other caption on the page uses. Alt+C should belong to the check box alone, and the other captions should keep their present text and letters. This clash was easy to overlook because the captions are spread over the page's code, so two of these captions sharing an accelerator should in future stop the build.

The page marks its accelerators with & inside the captions, and each caption is a literal at the place where its control is set up. The check box gets "&Check box" among the buttons, and the spin edit gets "&Count:" among the entries. Both put the & in front of a C, so both claim Alt+C. Nothing compares the two strings, and they sit in different functions, so the clash is easy to miss when reading either one.

The check box is the likely winner. The framework has an accelerator path for check boxes that ends in Toggle, and this box is put on the page before the entries are. Alt+C therefore probably toggles the box and never reaches the label of the spin edit. I infer that order of delivery rather than read it here, but the fix does not depend on it: whichever control answers first, the other one loses its key.

Count is the caption to change. "&Check box" is the plain choice for its control, while the entry labels already move the mark inward when a first letter is awkward, as "D&ate:" does beside "&Default" and "C&ity:" does beside the other C captions. "C&ount:" follows the same habit. The letters in use on the page are then b, d, m, c, n, a, o, i and s, all different. The visible word stays "Count:", and only the underlined letter moves from C to o.

Changing that one string would cure today's clash but leave its cause, which is that the captions are only ever seen separately. I therefore want the nine captions that carry an & declared together as constants, with a static_assert over them. The check belongs at compile time because every caption is a fixed literal. A check at run time would have to decide what a demo page does on failure, and picking a free letter automatically would make the shortcuts depend on the order in which controls are created.

The check needs two small constexpr functions. Accelerator walks to the first & and returns the character behind it, folded to lower case, because Alt with a letter does not distinguish case; without the folding, "&Count:" and a caption such as "Dis&c" would pass as different. AcceleratorsDiffer compares every pair in a std::initializer_list and returns false on the first match. The framework's headers already use inline constexpr variables, so loops in constexpr functions are within the language version.

Taking the present strings as input, Accelerator("&Check box") gives 'c' and Accelerator("&Count:") gives 'c' as well, so the assertion would refuse them. With the new label, "C&ount:" gives 'o' while "&Check box" still gives 'c', and the assertion holds. "D&ate:" gives 'a' and "&Default" gives 'd', which shows that the letter behind the mark is compared, not the first letter of the caption.

The check has limits. A caption without an & yields '\0', so two of those would count as a clash; that is why "Disabled" stays a literal where it is, as do the radio group's sizes. A caption added later is covered only if it also joins the asserted list, which is why the list should sit directly below the constants. The form that hosts the page may have accelerators of its own, in a menu for instance, and whether one of them uses Alt+O still has to be checked. The captions go into the same calls as before, and const char* already converts to String where the city names are added to the combo box.

A test should build the page and look for the label "C&ount:", then send Alt+O and expect the focus in the spin edit with its value still 42. It should also send Alt+C and expect the check box to change from checked to unchecked without the focus moving to the spin edit. The uniqueness rule needs no test of its own, since a build with two equal letters in the list fails. Anything that finds the label by the exact text "&Count:" has to use the new caption.

@@ -16,7 +16,40 @@
 #include "framework/controls/SpinEdit.h"
 #include "framework/controls/StdCtrls.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The captions that carry an accelerator, kept together because they share one page.
+constexpr const char* ButtonCaption = "&Button";
+constexpr const char* DefaultCaption = "&Default";
+constexpr const char* MessageCaption = "&Message box";
+constexpr const char* CheckCaption = "&Check box";
+constexpr const char* NameCaption = "&Name:";
+constexpr const char* DateCaption = "D&ate:";
+constexpr const char* CountCaption = "C&ount:";
+constexpr const char* CityCaption = "C&ity:";
+constexpr const char* SizeCaption = "&Size";
+
+// The letter behind the caption's &, in lower case because Alt+letter ignores case.
+constexpr char Accelerator(const char* Caption) {
+  while (*Caption != '\0' && *Caption != '&') ++Caption;
+  const char letter = *Caption == '&' ? Caption[1] : '\0';
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether no two of the captions have the same accelerator.
+constexpr bool AcceleratorsDiffer(std::initializer_list<const char*> Captions) {
+  for (auto first = Captions.begin(); first != Captions.end(); ++first)
+    for (auto second = first + 1; second != Captions.end(); ++second)
+      if (Accelerator(*first) == Accelerator(*second)) return false;
+  return true;
+}
+
+static_assert(AcceleratorsDiffer({ButtonCaption, DefaultCaption, MessageCaption, CheckCaption,
+                                  NameCaption, DateCaption, CountCaption, CityCaption,
+                                  SizeCaption}),
+              "Two captions of the page share an accelerator.");
 
 // Returns the control with its own type, so callers can go on setting it up.
 template <class C>
@@ -33,15 +66,15 @@
 }
 
 void AddButtons(TWinControl* Parent) {
-  AddButton(Parent, "&Button", 16)->SetHint("An ordinary push button");
-  AddButton(Parent, "&Default", 49)->SetDefault(true);
+  AddButton(Parent, ButtonCaption, 16)->SetHint("An ordinary push button");
+  AddButton(Parent, DefaultCaption, 49)->SetDefault(true);
   AddButton(Parent, "Disabled", 82)->SetEnabled(false);
   // The message box is shown only on click, through a lambda with no captures.
-  AddButton(Parent, "&Message box", 115)->SetOnClick([](TObject*) {
+  AddButton(Parent, MessageCaption, 115)->SetOnClick([](TObject*) {
     MessageDlg("This is a message box of the framework.", mtInformation, {mbOK}, 0);
   });
   auto* check = Put(Parent, new TCheckBox(Parent), 16, 152, 110, 20);
-  check->SetCaption("&Check box");
+  check->SetCaption(CheckCaption);
   check->SetChecked(true);
   // AllowGrayed is set before the grayed state is assigned.
   auto* grayed = Put(Parent, new TCheckBox(Parent), 16, 176, 110, 20);
@@ -62,20 +95,20 @@
 void AddEntries(TWinControl* Parent) {
   auto* edit = new TEdit(Parent);
   edit->SetText("An edit");
-  AddLabelled(Parent, "&Name:", edit, 16);
+  AddLabelled(Parent, NameCaption, edit, 16);
   auto* date = new TMaskEdit(Parent);
   // The mask takes two-digit day and month and a four-digit year, keeps the slashes in the text
   // and shows blanks as underscores.
   date->SetEditMask("!99/99/0000;1;_");
   date->SetText("24/12/2026");
-  AddLabelled(Parent, "D&ate:", date, 46);
+  AddLabelled(Parent, DateCaption, date, 46);
   auto* spin = new TSpinEdit(Parent);
   spin->SetMaxValue(99);
   spin->SetValue(42);
-  AddLabelled(Parent, "&Count:", spin, 76);
+  AddLabelled(Parent, CountCaption, spin, 76);
   auto* combo = new TComboBox(Parent);
   // The combo is placed and parented first, then filled; the first city is selected.
-  AddLabelled(Parent, "C&ity:", combo, 106);
+  AddLabelled(Parent, CityCaption, combo, 106);
   for (const char* city : {"Berlin", "Hamburg", "Munich", "Vienna", "Zurich"})
     combo->Items()->Add(city);
   combo->SetItemIndex(0);
@@ -92,7 +125,7 @@
   // Index 1 selects "Button" of the eleven entries.
   list->SetItemIndex(1);
   auto* group = Put(Parent, new TRadioGroup(Parent), 432, 16, 108, 110);
-  group->SetCaption("&Size");
+  group->SetCaption(SizeCaption);
   for (const char* size : {"Small", "Medium", "Large"}) group->Items()->Add(size);
   // Index 1 selects "Medium".
   group->SetItemIndex(1);
